Numbers in message text can only be shown at their natural length. A script that wants a score as 007, or a column of amounts that lines up, has to build a text variable by hand first. Please let a reference give a minimum width: [NAME:3] should fill a number with spaces on the left up to three characters, and [NAME:03] should fill it with zeros, keeping a minus sign in front. Widths run from 1 to 99. Longer numbers stay whole, text variables are shown as they are, and references without such a width keep today's meaning.

ExpandText takes whatever stands between "[" and "]" as a variable name and passes it to FindSymbol in mode 1. If the symbol has a text value, that text is shown. Otherwise the number goes through TruncateToInt64 and Int64ToString, which gives just its digits and a possible minus sign. Nothing in that path lets the writer of a message ask for a fixed width, so a 7 is always shown as a single character.

Writing a width today does not help, because the colon and the digits become part of the name. With SCORE at 7, "[SCORE:03]" looks up a symbol called "SCORE:03". Mode 1 creates a missing symbol, so the message probably shows 0 and the symbol table gains an entry nobody wanted. With the new lines the same reference looks up SCORE and shows "007", while "[SCORE:3]" shows two spaces and then 7.

I put the width after a colon inside the brackets because that form is very unlikely to collide with a real variable. Labels are stored in the symbol table as "NAME:", with nothing after the colon, so a width must have at least one digit to count. A reference such as "[START:]" therefore still looks up exactly what it looks up now. Any other ending that is not a usable width also leaves the whole reference as the name: letters after the colon, a width of zero, too many digits, or no name before the colon. That keeps the change in meaning confined to references that clearly ask for a width.

ParseReference splits at the last colon. It strips one leading 0, which selects zeros as the fill character, and then accepts one or two digits. Two digits cap the width at 99, which is plenty for a 64-bit number and means the value cannot overflow while it is being read. So "[SCORE:120]" is not a width and stays a plain name, whereas "[SCORE:012]" means twelve characters filled with zeros.

The obvious alternative is FormatInt64ZeroPadded from text_helpers.h, which already pads numbers. Its contract, however, keeps a minus sign behind the zeros, so -7 at width 4 comes out as "00-7". That is not something a player should read in a message. I keep Int64ToString for the digits and insert the fill characters myself. For zeros the insertion point is after a leading minus sign, so -7 with "[SCORE:04]" becomes "-007". For spaces it is the very start, which gives "  -7". The sign counts towards the width in both cases.

Padding only happens in the branch where the symbol has no text value. A text variable's length in bytes says little about how many characters the player sees, since a UTF-8 character can take several bytes, so filling by size would give wrong columns. With a text variable, the width is accepted and the text goes in unchanged. A number that already reaches the width is also left alone: 12345 with "[SCORE:3]" is still "12345", because cutting digits off would show a false value.

The values map needs some care, because the same variable can now appear twice in one message with different widths. If the map were keyed by the bare name, "[SCORE] / [SCORE:03]" would reuse "7" for the second reference. I key it by the reference as written, so each form has its own ready string. The price is one more FindSymbol call for a variable shown in two forms, which is negligible. I rename the local from name to reference, because it can now hold more than a name.

The length check against kMaxExpandedText needs no change in logic, since it measures found->second, which is the padded string by then. When that limit is reached, the error names the reference as written and the original bracketed text is appended, width included. For a plain reference the message is the same as today. The comment at the top of the file describes the reference syntax, so it has to mention the width form too.

A test should set SCORE to 7 and check "[SCORE]", "[SCORE:3]" and "[SCORE:03]" in one text, which also pins the map key. It should then check -7 with "[SCORE:04]" for "-007" and 12345 with "[SCORE:3]" for the uncut number. A text variable with a width should come out unchanged. Finally, "[SCORE:0]" and "[SCORE:x]" should still be looked up under their whole names, so that the fallback does not drift.

@@ -1,5 +1,7 @@
 // A message text as it is shown: "[NAME]" references replaced by the variables' values, then
-// the game state's name replacements, then the replace table's rules.
+// the game state's name replacements, then the replace table's rules. "[NAME:WIDTH]" fills a
+// number up to WIDTH characters with spaces, or with zeros when WIDTH is written with a 0 in
+// front; a text value is put in as it is.
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -15,9 +17,41 @@
 // A text longer than any window could show; replacements that would grow a text past it (a rule
 // whose replacement holds its own target, applied by later rules again) are not made.
 constexpr size_t kMaxExpandedText = 1 << 20;
+// Digits of the WIDTH in "[NAME:WIDTH]", without the 0 in front that asks for zeros.
+constexpr size_t kMaxWidthDigits = 2;
 
 std::string_view FieldText(const char (&field)[64]) {
   return std::string_view(field, strnlen(field, sizeof field));
+}
+
+// What stands between the brackets, taken apart.
+struct TextReference {
+  std::string name;
+  size_t width = 0;  // 0: the number as long as it is
+  char fill = ' ';
+};
+
+// Anything but a width of 1 to 99 behind the last colon belongs to the name (a label's name
+// ends in a colon).
+TextReference ParseReference(const std::string& reference) {
+  TextReference parsed;
+  parsed.name = reference;
+  const size_t colon = reference.rfind(':');
+  if (colon == std::string::npos || colon == 0) return parsed;
+  std::string_view digits = std::string_view(reference).substr(colon + 1);
+  const bool zeros = !digits.empty() && digits.front() == '0';
+  if (zeros) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxWidthDigits) return parsed;
+  size_t width = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return parsed;
+    width = width * 10 + static_cast<size_t>(c - '0');
+  }
+  if (width == 0) return parsed;
+  parsed.name.resize(colon);
+  parsed.width = width;
+  if (zeros) parsed.fill = '0';
+  return parsed;
 }
 
 // ReplaceAll unless the result would pass the bound.
@@ -39,23 +73,29 @@
   // variable whose text holds its own reference shows that reference once.
   std::string result;
   result.reserve(text.size());
-  std::unordered_map<std::string, std::string> values;
+  std::unordered_map<std::string, std::string> values;  // by the reference, width included
   size_t at = 0;
   while (at < text.size()) {
     const size_t open = text.find('[', at);
     const size_t close = open == std::string::npos ? open : text.find(']', open + 1);
     if (close == std::string::npos) break;
     result.append(text, at, open - at);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    auto found = values.find(name);
+    const std::string reference = text.substr(open + 1, close - open - 1);
+    auto found = values.find(reference);
     if (found == values.end()) {
-      const ScriptSymbol& symbol = FindSymbol(name, 1);
+      const TextReference asked = ParseReference(reference);
+      const ScriptSymbol& symbol = FindSymbol(asked.name, 1);
       std::string value = symbol.strValue;
-      if (value.empty()) Int64ToString(value, TruncateToInt64(symbol.value));
-      found = values.emplace(name, std::move(value)).first;
+      if (value.empty()) {
+        Int64ToString(value, TruncateToInt64(symbol.value));
+        // Zeros go behind a minus sign, spaces in front of it.
+        const size_t start = asked.fill == '0' && value.front() == '-' ? 1 : 0;
+        if (value.size() < asked.width) value.insert(start, asked.width - value.size(), asked.fill);
+      }
+      found = values.emplace(reference, std::move(value)).first;
     }
     if (result.size() + found->second.size() > kMaxExpandedText) {
-      LogError("変数を展開したテキストが長すぎます [%s]", name.c_str());
+      LogError("変数を展開したテキストが長すぎます [%s]", reference.c_str());
       result.append(text, open, close + 1 - open);
     } else {
       result += found->second;
